The inference-point tests check unusual states too thinly. For an unregistered drawing they try only adding a point, and after unregistering they check only that the list lookup fails. A stale id is said to be passed over, yet nothing checks that the point behind it is still hidden. No test uses two drawings at once, removes points again when nothing is left, or starts from a list made up only of stale ids. Please cover these cases, so that a regression in how the manager treats such drawings and ids shows up as a failure.

The manager's contract, as I know it from its header, has two rules for awkward input: an unregistered drawing makes an operation a no-op, and ids whose objects are gone are skipped. The tests touch both rules but pin down only a part of each. The work is therefore in the tests, and every new expectation has to follow from those two rules or from behaviour the tests already rely on.

The first gap is the unregistered drawing. Today the test adds the point (1, 2, 0) before registration, expects 0 points in model space and expects the reserved layer to be missing. It then registers the drawing straight away. Hiding, showing and removing are never called in that state, so an implementation that created a list or a layer on the first HidePoints call would pass. I call these operations on the same drawing, expect the layer to be still missing, and expect FindDatabasePoints to answer false.

The same rule matters more after unregistering, because the drawing then still contains points that could be changed by mistake. At present the test unregisters and checks only that the lookup fails. Its two points are visible at that moment, since ShowPoints has just run. With the new checks, HidePoints must leave both visible, and RemoveAllPoints followed by AddPoint at (5, 6, 0) must leave the count at 2. If removal still worked, the count would be 0 or 1, depending on whether the addition was also accepted, so the single number tells the faults apart.

To look at those points after unregistering, I need their ids. The points variable refers to the manager's own list, and that list probably disappears with the registration, so reading through it afterwards could be undefined behaviour. I copy the array before UnregisterDatabase is called. The entities themselves belong to the drawing, so the copied ids should still open.

The second gap is the stale id. The present line calls HidePoints with the remark that the stale id is passed over, and the next statement is RemoveAllPoints. Nothing in between looks at a point. The erased point comes first in the list, so a walk that stopped at the first id that failed to open would hide nothing, and the HidePoints call would still look fine. The later count of 0 speaks for removal alone.

I therefore check the point behind the stale id: after HidePoints its visibility must be false, and after ShowPoints it must be true again. For a list of one erased and one live id, a walk that stops early leaves the live point visible, and the first of these checks fails. Under the present lines the same fault goes unnoticed at this call. I take the live id out of the list before hiding, so the check does not depend on whether the manager keeps or drops stale entries while it walks.

The third gap is repeated removal. The test now ends once a point at (5, 6, 0) has been accepted after a removal, with a count of 1. A drawing that is saved again has no inference dictionary left, and perhaps no points either, so this is an ordinary situation and not an exotic one. I continue from that state: one removal erases the remaining point with the dictionary already gone, and a second removal runs with nothing to erase. Both must leave 0 points.

There is one trap in that continuation. The variable named still holds the named objects dictionary open for reading, while a removal may need to open it for writing. I release it first. Otherwise the test could fail because of its own open object, which would say nothing about the manager.

A list that contains only stale ids deserves its own test. Mixed with a live id, the stale one is only passed over; with every id stale, the walk finds nothing that opens. I erase both points directly, then hide, show and remove. The list must be empty afterwards, and a later point at (5, 6, 0) must be the only entry and stand at that position. The position check ensures that the entry belongs to the new point and is not a leftover.

The last gap is isolation between drawings. The manager keeps the points per drawing, but the fixture works with one drawing, so a single shared list would satisfy these tests. With two drawings, I first register only one and show that the other takes neither a point nor a layer. I then place one point in the first and two in the second. Hiding and removing in the first must leave the second with its point visible and its count at 2, and unregistering the first must still let the second accept a third point.

The helpers have to follow, because ModelSpacePoints and Layer both read the fixture's db member directly. I give each a form that takes the drawing and let the form without arguments pass db on. The existing calls then keep their meaning. The alternative of assigning the second drawing to db for a while would be shorter, but it would make it hard to see which drawing a check is about. A small IsVisible helper opens a point only for the length of one expression, which matters because the manager has to open the same points for writing afterwards.

Lifetime needs a thought as well. The fixture must release its drawing before the library is shut down, and the same holds for a second one. A local smart pointer in the test body goes out of scope before TearDown runs, so no extra release is needed. I unregister the second drawing at the end of the test, so the manager does not keep a key for a drawing that no longer exists.

I leave out a null database pointer and registering the same drawing twice. The header's rules do not settle what either should do, and a test would only fix a guess. The checks I add should hold with the manager as it stands, since each follows from the no-op rule, the skipping rule or the separate list per drawing. That still has to be confirmed by running the suite.

@@ -35,19 +35,23 @@
         db.release();
         odUninitialize();
     }
-    int ModelSpacePoints() const
+    int ModelSpacePoints() const { return ModelSpacePoints(db); }
+    int ModelSpacePoints(const OdDbDatabasePtr& drawing) const
     {
         int count = 0;
-        OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject();
+        OdDbBlockTableRecordPtr space = drawing->getModelSpaceId().safeOpenObject();
         // The cast gives null for an entity that is not a point, so only points add 1. Erased
         // entities are not visited, which lets the count fall back to 0 after a removal.
         for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
             count += !OdDbPoint::cast(it->entity().get()).isNull();
         return count;
     }
-    OdDbLayerTableRecordPtr Layer() const
-    {
-        OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject();
+    // The point is open only while this runs, so the manager can open it for writing afterwards.
+    static bool IsVisible(OdDbObjectId point) { return OdDbPointPtr(point.safeOpenObject())->visibility(); }
+    OdDbLayerTableRecordPtr Layer() const { return Layer(db); }
+    OdDbLayerTableRecordPtr Layer(const OdDbDatabasePtr& drawing) const
+    {
+        OdDbLayerTablePtr layers = drawing->getLayerTableId().safeOpenObject();
         // Null when the layer does not exist. It is opened for writing so that a test can unlock
         // it; callers use the result as a temporary, which closes the layer at the end of the
         // statement.
@@ -69,6 +73,13 @@
     manager.AddPoint(db.get(), OdGePoint3d(1, 2, 0));
     EXPECT_EQ(ModelSpacePoints(), 0);
     EXPECT_TRUE(Layer().isNull());
+    // Hiding, showing and removing do nothing for it either, and none of them starts a list.
+    manager.HidePoints(db.get());
+    manager.ShowPoints(db.get(), nullptr);
+    manager.RemoveAllPoints(db.get());
+    EXPECT_TRUE(Layer().isNull());
+    OdArray<OdDbObjectId>* none = nullptr;
+    EXPECT_FALSE(manager.FindDatabasePoints(db.get(), none));
 
     manager.RegisterDatabase(db.get());
     manager.AddPoint(db.get(), OdGePoint3d(1, 2, 0));
@@ -103,8 +114,51 @@
     manager.ShowPoints(db.get(), nullptr);
     EXPECT_TRUE(OdDbPointPtr((*points)[1].safeOpenObject())->visibility());
 
+    // Copied, because the manager's own list may go with the registration.
+    OdArray<OdDbObjectId> kept = *points;
     manager.UnregisterDatabase(db.get());
     EXPECT_FALSE(manager.FindDatabasePoints(db.get(), points));
+    // The points stay in the drawing, but the manager no longer touches them or adds to them.
+    manager.HidePoints(db.get());
+    EXPECT_TRUE(IsVisible(kept[0]));
+    EXPECT_TRUE(IsVisible(kept[1]));
+    manager.RemoveAllPoints(db.get());
+    manager.AddPoint(db.get(), OdGePoint3d(5, 6, 0));
+    EXPECT_EQ(ModelSpacePoints(), 2);
+}
+
+TEST_F(InferencePoints, EachRegisteredDrawingKeepsItsOwnPoints)
+{
+    CZrInferencePointManagerImpl& manager = services.GetInferencePointManager();
+    // Local, so it is released before TearDown shuts the library down.
+    OdDbDatabasePtr other = host.createDatabase(true);
+    manager.RegisterDatabase(db.get());
+    // Registering one drawing does not open the other to points.
+    manager.AddPoint(other.get(), OdGePoint3d(1, 2, 0));
+    EXPECT_EQ(ModelSpacePoints(other), 0);
+    EXPECT_TRUE(Layer(other).isNull());
+
+    manager.RegisterDatabase(other.get());
+    manager.AddPoint(db.get(), OdGePoint3d(1, 2, 0));
+    manager.AddPoint(other.get(), OdGePoint3d(3, 4, 0));
+    manager.AddPoint(other.get(), OdGePoint3d(5, 6, 0));
+    OdArray<OdDbObjectId>* points = nullptr;
+    OdArray<OdDbObjectId>* otherPoints = nullptr;
+    ASSERT_TRUE(manager.FindDatabasePoints(db.get(), points));
+    ASSERT_TRUE(manager.FindDatabasePoints(other.get(), otherPoints));
+    ASSERT_EQ(points->size(), 1u);
+    ASSERT_EQ(otherPoints->size(), 2u);
+
+    manager.HidePoints(db.get());
+    EXPECT_FALSE(IsVisible((*points)[0]));
+    EXPECT_TRUE(IsVisible((*otherPoints)[0]));
+    manager.RemoveAllPoints(db.get());
+    EXPECT_EQ(ModelSpacePoints(), 0);
+    EXPECT_EQ(ModelSpacePoints(other), 2);
+    manager.UnregisterDatabase(db.get());
+    manager.AddPoint(other.get(), OdGePoint3d(7, 8, 0));
+    EXPECT_EQ(ModelSpacePoints(other), 3);
+    manager.UnregisterDatabase(other.get());
 }
 
 TEST_F(InferencePoints, RemovingErasesThePointsAndTheDictionaryAndSkipsStaleIds)
@@ -127,7 +181,12 @@
         OdDbDictionaryPtr entry = OdDbDictionary::createObject();
         inner->setAt(OdString(u"ONE"), entry.get());
     }
-    manager.HidePoints(db.get()); // the stale id is passed over
+    // The stale id comes first in the list, so the live point shows whether the walk goes past it.
+    OdDbObjectId live = (*points)[1];
+    manager.HidePoints(db.get());
+    EXPECT_FALSE(IsVisible(live));
+    manager.ShowPoints(db.get(), nullptr);
+    EXPECT_TRUE(IsVisible(live));
 
     manager.RemoveAllPoints(db.get());
     EXPECT_EQ(ModelSpacePoints(), 0);
@@ -139,6 +198,35 @@
     // Still registered: a later point works again.
     manager.AddPoint(db.get(), OdGePoint3d(5, 6, 0));
     EXPECT_EQ(ModelSpacePoints(), 1);
+
+    // Closed first, as a removal may have to open it for writing.
+    named.release();
+    // The dictionary is gone already: this removal has one point to erase, the next has nothing.
+    manager.RemoveAllPoints(db.get());
+    EXPECT_EQ(ModelSpacePoints(), 0);
+    manager.RemoveAllPoints(db.get());
+    EXPECT_EQ(ModelSpacePoints(), 0);
+}
+
+TEST_F(InferencePoints, AListOfOnlyStaleIdsIsEmptiedAndTakesPointsAgain)
+{
+    CZrInferencePointManagerImpl& manager = services.GetInferencePointManager();
+    manager.RegisterDatabase(db.get());
+    manager.AddPoint(db.get(), OdGePoint3d(1, 2, 0));
+    manager.AddPoint(db.get(), OdGePoint3d(3, 4, 0));
+    OdArray<OdDbObjectId>* points = nullptr;
+    ASSERT_TRUE(manager.FindDatabasePoints(db.get(), points));
+    for (OdDbObjectId& id : *points)
+        OdDbObjectPtr(id.safeOpenObject(OdDb::kForWrite))->erase(true);
+    manager.HidePoints(db.get());
+    manager.ShowPoints(db.get(), nullptr);
+    manager.RemoveAllPoints(db.get());
+    EXPECT_TRUE(points->empty());
+
+    manager.AddPoint(db.get(), OdGePoint3d(5, 6, 0));
+    ASSERT_EQ(points->size(), 1u);
+    OdDbPointPtr added = (*points)[0].safeOpenObject();
+    EXPECT_TRUE(added->position().isEqualTo(OdGePoint3d(5, 6, 0)));
 }
 
 } // namespace
